The tests for storing the 2-Tone and 5-Tone settings empty at most one code of each kind, and never both kinds in one go, so the replacement is only ever 2-Tone code 2 or 5-Tone code 10. Please also cover several codes emptied together, codes newly put into use, and unrelated codes emptied, plus storing the same working copy more than once. The cancel test should also empty the 5-Tone channel's code and confirm that the whole channel table stays as it was. A channel silently left on an empty code is easy to miss, so these rules deserve firmer checks.

The table in StoredMovesChannelsOffCodesNoLongerInUse describes an editing session with two integers, emptiedTwoTone and emptiedFiveTone, where -1 means none. That shape allows one emptied code per list and no code that becomes used. Its three rows keep both codes, empty 2-Tone code 5, or empty 5-Tone code 40. No row empties both, although the struct could express that.

The weakness shows in the expected values. With 2-Tone code 5 emptied, the channel ends on 2, and with 5-Tone code 40 emptied, the other channel ends on 10. Those are the only replacements the table ever expects, so a Store that always fell back to 2 and 10 would satisfy every row. Nothing shows that the replacement is chosen from the codes that are still in use after the user's changes. The declared contract of Store is that it copies the working copy first and then moves each affected channel to a code that is in use, and the tests should hold it to that.

I therefore turn the two integers into lists and add lists for codes put into use. Empty lists replace the -1 marker, so the conditions in the loop disappear. A small template, SetEmptyFlags, writes the flag for a list of code numbers. It is a template because the 2-Tone and 5-Tone lists have different element types and sizes, while both elements have an EmptyFlag. Separate tests for each new combination would repeat the same setup and the same two checks, so extending the table is the better fit.

Two rows show the gain. In the first, 2-Tone codes 2 and 5 are emptied; the codeplug started with 2, 5 and 7 in use, so only 7 remains and the channel must move from 5 to 7. The present struct has room for just one of those two numbers. In the second, codes 2, 5 and 7 are emptied and 9 is put into use, while 5-Tone codes 10 and 40 are emptied and 60 is put into use. The channels must end on 9 and 60, which are codes that exist only in the working copy, so a replacement taken from the old live settings would fail.

The opposite direction matters too. When 2-Tone codes 2 and 7 and 5-Tone code 10 are emptied, the channels' own codes 5 and 40 are still in use, so both channels must stay put. A further row empties 5 and 40 together and expects 2 and 10, which shows that repairing one kind does not get in the way of the other.

Storing twice from one working copy is a separate sequence, so it gets its own test. After code 5 is emptied and stored, the channel is on 2. Putting 5 back into use and storing again must leave it on 2, because 2 is still in use and Store has no reason to restore an earlier choice. Emptying 2 and 5 and storing a third time must give 7. This also confirms that the working copy remains usable after Store.

The cancel test has a smaller gap. It empties only 2-Tone code 5 and then compares only the TwoToneIndex of the first channel, so a change to the 5-Tone channel would go unnoticed. I empty 5-Tone code 40 as well and compare the whole ChannelTable with channelsBefore. ChannelTable has a defaulted equality operator, so this includes the index checked today along with every other field and the channel count. A failure message will be less specific than one about a single index, but the settings comparison beside it already accepts that.

I leave out the case where no code at all is in use. ValidTwoToneCode and ValidFiveToneCode are documented to give 0 then, and Store probably relies on them, but its own contract speaks only of moving to a code that is in use. Every row I add leaves at least one used code in each list, so the expected values follow from that contract, and no production code has to change.

@@ -8,9 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace krv {
 namespace {
+
+// Sets the flag of the listed codes in a 2-Tone or 5-Tone code list: 0 = in use, 1 = empty.
+template <class CodeList>
+void SetEmptyFlags(CodeList& codes, const std::vector<int>& numbers, std::int16_t emptyFlag) {
+    for (int n : numbers)
+        codes[static_cast<std::size_t>(n)].EmptyFlag = emptyFlag;
+}
 
 // A 2-Tone channel on code 5 and a 5-Tone channel on code 40, both codes in use, with 2-Tone
 // codes 2 and 7 and 5-Tone code 10 in use besides.
@@ -55,10 +63,11 @@
         SettingsWorkingCopy copy(*codeplug);
         EditEverySection(copy.Edit());
         copy.Edit().twoTone.Codes[5].EmptyFlag = 1;
+        copy.Edit().fiveTone.Codes[40].EmptyFlag = 1;
         EXPECT_EQ(codeplug->settings, before);
     }
     EXPECT_EQ(codeplug->settings, before);
-    EXPECT_EQ(codeplug->channels.entries[0].TwoToneIndex, channelsBefore.entries[0].TwoToneIndex);
+    EXPECT_EQ(codeplug->channels, channelsBefore);
 }
 
 TEST(SettingsWorkingCopy, StoredReplacesEverySectionAsOneUnit) {
@@ -73,28 +82,51 @@
 TEST(SettingsWorkingCopy, StoredMovesChannelsOffCodesNoLongerInUse) {
     struct Case {
         const char* what;
-        int emptiedTwoTone; // -1: none
-        int emptiedFiveTone;
+        std::vector<int> emptiedTwoTone;
+        std::vector<int> filledTwoTone; // put into use
+        std::vector<int> emptiedFiveTone;
+        std::vector<int> filledFiveTone;
         int twoToneAfter;
         int fiveToneAfter;
     };
     const Case cases[] = {
-        {"codes kept", -1, -1, 5, 40},
-        {"2-Tone code 5 emptied", 5, -1, 2, 40},
-        {"5-Tone code 40 emptied", -1, 40, 5, 10},
+        {"codes kept", {}, {}, {}, {}, 5, 40},
+        {"2-Tone code 5 emptied", {5}, {}, {}, {}, 2, 40},
+        {"5-Tone code 40 emptied", {}, {}, {40}, {}, 5, 10},
+        {"both channels' codes emptied", {5}, {}, {40}, {}, 2, 10},
+        {"only codes of no channel emptied", {2, 7}, {}, {10}, {}, 5, 40},
+        {"only 2-Tone code 7 left", {2, 5}, {}, {}, {}, 7, 40},
+        {"only newly used codes left", {2, 5, 7}, {9}, {10, 40}, {60}, 9, 60},
     };
     for (const Case& c : cases) {
         auto codeplug = CodeplugWithReferences();
         SettingsWorkingCopy copy(*codeplug);
-        if (c.emptiedTwoTone >= 0)
-            copy.Edit().twoTone.Codes[static_cast<std::size_t>(c.emptiedTwoTone)].EmptyFlag = 1;
-        if (c.emptiedFiveTone >= 0)
-            copy.Edit().fiveTone.Codes[static_cast<std::size_t>(c.emptiedFiveTone)].EmptyFlag = 1;
+        SetEmptyFlags(copy.Edit().twoTone.Codes, c.emptiedTwoTone, 1);
+        SetEmptyFlags(copy.Edit().twoTone.Codes, c.filledTwoTone, 0);
+        SetEmptyFlags(copy.Edit().fiveTone.Codes, c.emptiedFiveTone, 1);
+        SetEmptyFlags(copy.Edit().fiveTone.Codes, c.filledFiveTone, 0);
         copy.Store();
         EXPECT_EQ(codeplug->channels.entries[0].TwoToneIndex, c.twoToneAfter) << c.what;
         EXPECT_EQ(codeplug->channels.entries[1].FiveToneIndex, c.fiveToneAfter) << c.what;
     }
 }
 
+TEST(SettingsWorkingCopy, StoredAgainMovesChannelsFromWhereTheyAre) {
+    auto codeplug = CodeplugWithReferences();
+    SettingsWorkingCopy copy(*codeplug);
+    SetEmptyFlags(copy.Edit().twoTone.Codes, {5}, 1);
+    copy.Store();
+    EXPECT_EQ(codeplug->channels.entries[0].TwoToneIndex, 2);
+
+    // Code 5 is back in use, but so is code 2: the channel stays.
+    SetEmptyFlags(copy.Edit().twoTone.Codes, {5}, 0);
+    copy.Store();
+    EXPECT_EQ(codeplug->channels.entries[0].TwoToneIndex, 2);
+
+    SetEmptyFlags(copy.Edit().twoTone.Codes, {2, 5}, 1);
+    copy.Store();
+    EXPECT_EQ(codeplug->channels.entries[0].TwoToneIndex, 7);
+}
+
 } // namespace
 } // namespace krv
